`sunAt` places the sun on its orbit with centuries since J2000.0 counted directly from UTC, but those orbital terms run on terrestrial time, which is now more than a minute ahead. The sun's position therefore lags slightly behind where it should be, by an amount that has grown with each leap second.

Please take the orbit in terrestrial time and follow the leap seconds introduced since 1972. Earlier moments may use the 1972 difference, and later ones the latest known. The hour angle must keep using the UTC time of day. Elevations will shift by less than a thousandth of a degree.

`sunAt` turns `utc.toMSecsSinceEpoch()` into a Julian day and then into `t`, the centuries since J2000.0. The mean longitude is built from `t`, and so are the later orbital terms. A count taken from UTC is only an approximation here, because J2000.0 is defined as noon on 1 January 2000 in terrestrial time. Terrestrial time equals TAI plus 32.184 s, and TAI has been a whole number of seconds ahead of UTC since 1972. That number is 37 since January 2017, so the orbit is currently evaluated 69.184 s too early.

The effect is small, and I do not want to oversell it. The mean longitude grows by about 36000.77° a century, so 69.184 s is worth about 0.0008° of longitude. Near an equinox that becomes roughly 0.0003° of declination. This is far below the 0.1° scale at which anybody would notice, but it always has the same sign and it can be removed with one lookup per moment. It also makes `t` mean what its comment says, which is centuries since J2000.0.

The clearest example is noon UTC on 1 January 2000. At present `julianDay` is exactly 2451545.0 and `t` is 0. TAI was 32 s ahead of UTC then, so the lead of terrestrial time is 64.184 s. With the lead applied, `t` is about 2.03e-8, and the mean longitude moves from 280.46646° to about 280.46719°. The moment that gives `t` = 0, up to rounding, becomes 11:58:55.816 UTC. For 0 ms since the Unix epoch, `julianDay` goes from 2440587.5 to about 2440587.50049, because the 1972 lead of 42.184 s applies. The comment above `julianDay` uses both of these moments as its examples, so it has to be rewritten together with the calculation.

The correction belongs only in the Julian day. `minuteOfDay` describes how far the earth has turned, and UTC is kept within a second of that rotation. If I shifted the whole `QDateTime` at the top of the function, the hour angle would move too. An extra 69.184 s there would be about 0.29° of rotation, an error hundreds of times larger than the one I am removing. I therefore leave `minuteOfDay` as it is and extend its comment, so that nobody later applies the lead there for the sake of symmetry.

A single constant of 69.184 s would be shorter, but it would be 27 s too large for January 1972 and would hide where the number comes from. A fitted polynomial would cover more years, but it is harder to check by eye. Leap seconds are exact published steps, and those so far took effect on the first of January or July. A table of year, month and whole seconds is therefore easy to verify, and `std::upper_bound` finds the right row from the UTC date.

The two ends of the table need a decision. Before 1972, UTC followed different rules with fractional offsets, so I hold the first row's value as an approximation. After the last row the latest value carries on, and a new leap second needs one more row. Until that row is added, the result is off by one second of orbital motion, which is negligible. An invalid date compares as earlier than the first row, so the lookup stays inside the table for it as well.

The signature and the returned `SunMoment` keep their form, so callers need no change. The band map calls `sunAt` with a `QDateTime` in UTC, and the table is searched by `utc.toUTC().date()`, so a `QDateTime` in another zone picks the same row for the same moment. The work is done once per moment, not once per place.

A test should pin the step itself: the lead is 68.184 s on 31 December 2016 and 69.184 s on 1 January 2017. Through `sunAt`, that means comparing the declination with a precise reference close to an equinox, with a tolerance near 0.0001° if the series itself is accurate enough, which still has to be checked. The existing elevation comparisons probably allow far more than the shift made here. Any test that compares the returned sines bit for bit would need new values.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -16,14 +17,51 @@
 const double j2000JulianDay = 2451545.0;
 const double millisecondsPerDay = 86400000.0;
 
+// Terrestrial time is ahead of atomic time (TAI) by this much, by definition.
+const double terrestrialMinusAtomicMilliseconds = 32184.0;
+
+// The whole seconds TAI is ahead of UTC from the first day of the month on.
+struct LeapSecondStep
+{
+    int year;
+    int month;
+    int atomicMinusUtcSeconds;
+};
+
+// Every leap second so far, oldest first; a new one needs a new row at the end.
+const LeapSecondStep leapSecondSteps[] = {
+    {1972, 1, 10}, {1972, 7, 11}, {1973, 1, 12}, {1974, 1, 13},
+    {1975, 1, 14}, {1976, 1, 15}, {1977, 1, 16}, {1978, 1, 17},
+    {1979, 1, 18}, {1980, 1, 19}, {1981, 7, 20}, {1982, 7, 21},
+    {1983, 7, 22}, {1985, 7, 23}, {1988, 1, 24}, {1990, 1, 25},
+    {1991, 1, 26}, {1992, 7, 27}, {1993, 7, 28}, {1994, 7, 29},
+    {1996, 1, 30}, {1997, 7, 31}, {1999, 1, 32}, {2006, 1, 33},
+    {2009, 1, 34}, {2012, 7, 35}, {2015, 7, 36}, {2017, 1, 37},
+};
+
+// How far terrestrial time is ahead of UTC on a UTC date. Dates before the first step take its
+// value, an approximation, and dates after the last step keep the last one.
+double terrestrialMinusUtcMilliseconds(const QDate& utcDate)
+{
+    const auto next = std::upper_bound(std::begin(leapSecondSteps), std::end(leapSecondSteps), utcDate,
+                                       [](const QDate& date, const LeapSecondStep& step) {
+                                           return date < QDate(step.year, step.month, 1);
+                                       });
+    const LeapSecondStep& step = next == std::begin(leapSecondSteps) ? *next : *std::prev(next);
+    return terrestrialMinusAtomicMilliseconds + step.atomicMinusUtcSeconds * 1000.0;
+}
+
 } // namespace
 
 SunMoment sunAt(const QDateTime& utc)
 {
     // Milliseconds since the epoch divided by a day's length give days since the epoch, and adding
-    // the epoch's Julian day gives the Julian day. A moment of 0 ms yields exactly
-    // unixEpochJulianDay, and a moment whose Julian day equals j2000JulianDay yields t = 0.
-    const double julianDay = utc.toMSecsSinceEpoch() / millisecondsPerDay + unixEpochJulianDay;
+    // the epoch's Julian day gives the Julian day. The orbit runs on terrestrial time, so its lead
+    // over UTC is added first: t = 0 falls on 2000-01-01 11:58:55.816 UTC, which is noon in
+    // terrestrial time.
+    const double terrestrialMilliseconds =
+        utc.toMSecsSinceEpoch() + terrestrialMinusUtcMilliseconds(utc.toUTC().date());
+    const double julianDay = terrestrialMilliseconds / millisecondsPerDay + unixEpochJulianDay;
     const double t = (julianDay - j2000JulianDay) / 36525.0; // Julian centuries since J2000.0
     // The mean longitude grows by about 36000° a century, so it is folded into 0-360° before
     // conversion; it feeds only sines here, which the fold does not change.
@@ -55,7 +93,7 @@
                               - 0.5 * y * y * std::sin(4 * meanLongitude)
                               - 1.25 * eccentricity * eccentricity * std::sin(2 * meanAnomaly));
     // Only the minute of the UTC day counts here, so the time is taken in UTC whatever zone the
-    // QDateTime carries.
+    // QDateTime carries. UTC follows the earth's rotation, so terrestrial time's lead stays out.
     const double minuteOfDay = utc.toUTC().time().msecsSinceStartOfDay() / 60000.0;
     // true solar time at Greenwich, as an hour angle: 0 at the sun's noon
     const double hourAngle = qDegreesToRadians((minuteOfDay + equationOfTimeMinutes) / 4 - 180);
